The benchmark's menu screen is laid out for a width of 1280, but that width is only partly tied to `screenWidth`. The horizontal middle is written out as 640 again and again, the logo's and buttons' left edges are worked out from it by hand, and the bottom line and version text repeat the right edge as plain numbers. Anyone changing the width must find them all. Horizontal positions that depend on the width should follow from `screenWidth`, with centring expressed once. The picture drawn at 1280x720 must stay exactly the same, so that timings remain comparable.

`menuScreen` builds a fixed picture, and the comment on `screenWidth` and `screenHeight` admits that its positions are written for that size and must be changed together with it. The background bands already take their width from `screenWidth`, but the rest of the layout does not. The title, the subtitle and the button labels each carry the anchor 640 and `TextAlign::Center`. The burst's origin in `burst` is also at x = 640, although the comment names only `menuScreen`.

The less obvious copies are the ones already worked out by hand. The logo's x of 512 is 640 minus half of its width of 256, and the buttons' x of 490 is 640 minus half of their width of 300. A comment has to explain the second calculation, because the code does not show it. The line near the bottom ends at 1280, and the right-aligned version text is anchored at 1270, which is the right edge minus 10. None of these numbers mentions the width it depends on.

I want the middle of the screen to exist once, as a `centerX` constant derived from `screenWidth`. Naming 640 alone would still leave the subtraction of half a width at the logo and at the buttons, and the same alignment argument at each text. Two small helpers therefore make sense: `centeredRect`, which takes a top edge and a size, and `addCenteredText`, which appends a `TextCommand` anchored at `centerX`. The bottom line and the version text are tied to the right edge and not to the middle, so they can use `screenWidth` directly.

I considered deriving the vertical positions from `screenHeight` as well, but they are a different matter. The title at 300, the subtitle at 380 and the first button at 430 are a hand-made stack, not copies of one value, and formulas for them would only hide the spacing. They stay as numbers, and the comment on the constants should say that the vertical positions in both `menuScreen` and `burst` belong to this height. The filled circle keeps x = 100, since that is a distance from the left edge and does not depend on the width.

At the present width, the values come out the same. `centerX` is 640, so `centeredRect(40, 256, 256)` gives x = 640 - 128 = 512, the logo's current rectangle. For the second button, `i` is 1: the top edge is 430 + 56 = 486 and x is 640 - 150 = 490, so the rectangle is still {490, 486, 300, 46}, and its label still sits at x = 640, y = 494. These are small whole numbers that `float` holds exactly, so there is no rounding to worry about.

With a width of 1600, the present lines would draw bands 1600 pixels wide while the title stays at 640, the bottom line stops at 1280 and the version text ends at 1270. With the derived positions, `centerX` becomes 800, the logo starts at 672, the buttons run from 650 to 950, the line reaches 1600 and the version text is anchored at 1590. The burst moves to 800 with the rest.

Two language details need care. The line and the version text are brace-initialised commands whose coordinates are `float`, and passing an `int` there would normally be a narrowing error. `screenWidth` and `screenWidth - 10` are constant expressions whose values `float` represents exactly, so they are allowed, just as `screenWidth` already is in the bands' rectangle. `centerX` divides by `2.0f`, so an odd width would keep its half pixel instead of losing it to integer division.

The order of the commands must not move either, because the list is drawn in painter's order and this picture is what the benchmark measures. Each helper call stands where the old `add` call stood, and `addCenteredText` appends exactly one command. If a test were written for this, it should compare the generated list at 1280x720 with the present rectangles, anchors, colours and order. The helpers run only while the list is being assembled, so they should not affect the cost of drawing it.

@@ -16,9 +16,12 @@
 
 using namespace dojo::platform;
 
-// The positions in menuScreen are written for this size; change them together.
+// The vertical positions in menuScreen and burst are written for this height; change them together.
+// The horizontal ones are measured from the left edge or follow from the width.
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
+// The middle of the screen, on which the logo, the title, the buttons and the burst are centred.
+constexpr float centerX = screenWidth / 2.0f;
 
 // Draws the logo and writes it to the temporary folder on the first call; later calls only return
 // the path.
@@ -50,6 +53,16 @@
   };
 }
 
+// A rectangle of the given size, centred horizontally on the screen; y is its top edge.
+Rect centeredRect(float y, float width, float height) {
+  return {centerX - width / 2, y, width, height};
+}
+
+// Appends one text, centred horizontally on the screen; y is its top edge.
+void addCenteredText(DrawList& list, const char* text, float y, float size, Color color) {
+  list.add(TextCommand{text, centerX, y, size, color, TextAlign::Center});
+}
+
 DrawList menuScreen(const ParticleBurst& particles) {
   DrawList list;
   // 36 bands of 20 pixels fill the 720-pixel height. The colour casts cannot overflow: shade ends
@@ -59,22 +72,22 @@
     list.add(FillRectCommand{{0, band * 20.0f, screenWidth, 20},
                              {shade, 10, static_cast<std::uint8_t>(60 + band), 255}});
   }
-  list.add(SpriteCommand{"ui/logo", {}, {512, 40, 256, 256}, 0, {255, 255, 255, 230}, false});
-  list.add(TextCommand{"DOWNBEAT DOJO", 640, 300, 72, {255, 230, 120, 255}, TextAlign::Center});
-  list.add(TextCommand{"strike on the beat", 640, 380, 28, {200, 200, 220, 255}, TextAlign::Center});
+  list.add(SpriteCommand{"ui/logo", {}, centeredRect(40, 256, 256), 0, {255, 255, 255, 230}, false});
+  addCenteredText(list, "DOWNBEAT DOJO", 300, 72, {255, 230, 120, 255});
+  addCenteredText(list, "strike on the beat", 380, 28, {200, 200, 220, 255});
   const char* labels[] = {"Play", "Custom Tracks", "Settings", "Shop", "Quit"};
   for (int i = 0; i < 5; ++i) {
     // Buttons start 56 pixels apart and are 46 high, leaving gaps of 10. The last spans 654 to
-    // 700, and x from 490 to 790 centres them on 640, where the labels are aligned.
-    Rect button{490, 430 + i * 56.0f, 300, 46};
+    // 700.
+    Rect button = centeredRect(430 + i * 56.0f, 300, 46);
     bool selected = i == 1;
     list.add(FillRectCommand{button, selected ? Color{90, 60, 160, 255} : Color{40, 30, 70, 220}});
     list.add(OutlineRectCommand{button, {255, 255, 255, 255}, selected ? 3.0f : 1.0f});
-    list.add(TextCommand{labels[i], 640, button.y + 8, 26, {255, 255, 255, 255}, TextAlign::Center});
+    addCenteredText(list, labels[i], button.y + 8, 26, {255, 255, 255, 255});
   }
   list.add(CircleCommand{100, 620, 40, {255, 255, 255, 80}, true});
-  list.add(LineCommand{0, 700, 1280, 700, {255, 255, 255, 120}, 2});
-  list.add(TextCommand{"v0.1.0", 1270, 690, 14, {160, 160, 160, 255}, TextAlign::Right});
+  list.add(LineCommand{0, 700, screenWidth, 700, {255, 255, 255, 120}, 2});
+  list.add(TextCommand{"v0.1.0", screenWidth - 10, 690, 14, {160, 160, 160, 255}, TextAlign::Right});
   // Added last, after the whole menu, so the particles come at the end of the list.
   particles.draw(list);
   return list;
@@ -83,7 +96,7 @@
 ParticleBurst burst() {
   ParticleBurst particles(11);
   BurstSettings settings;
-  settings.origin = {640, 340};
+  settings.origin = {centerX, 340};
   settings.gravity = {0, 300};
   settings.lifetime = 10;
   settings.color = {255, 200, 80, 255};
